When a program started by run exceeds its time-out, only that program is killed. Processes it started live on, and one that inherited the output pipe keeps run waiting past the limit. Such processes should end with the program, so that a hung test fails on time.

On a time-out, run calls TerminateProcess on pi.hProcess and then joins the reader thread. The reader loops until ReadFile fails or returns no bytes, and that needs every copy of the pipe's write end to be closed. CreateProcessW is called with handle inheritance on, so the program can pass its write end on to a process of its own. TerminateProcess does not touch such a process, so reader.join() waits for as long as that process keeps the handle open.

Take a program that starts a helper with inherited output and then hangs, with timeout_ms at 5000. Today the program is killed after about 5 seconds, but if the helper runs for ten minutes, run returns only after those ten minutes. With both processes in a job object, TerminateJobObject ends them together, the pipe closes and run returns shortly after the 5 seconds, with ended false. A program that simply hangs without a helper is killed with exit code 1 either way.

I prefer a job to walking a process snapshot by parent id, because a snapshot can miss a process that starts during the walk. Giving up on the reader instead would leave a thread writing to r.out after run has returned. The program has to start suspended: otherwise it could launch a helper before AssignProcessToJobObject takes effect, and that helper would be outside the job. ResumeThread must therefore run whether or not the assignment succeeds. If there is no job, or terminating it fails, TerminateProcess remains the fallback.

I set no kill-on-close limit, so closing the job handle after a normal exit leaves any remaining processes running, as they do now. A process that explicitly asks to break away from its job would be refused; the tested programs probably do not do this, but it should be checked. A test should use a short timeout_ms and a program whose child holds the output open, then check that ended is false, that run returns promptly and that the child is gone.

@@ -115,8 +115,8 @@
   std::vector<wchar_t> block = environment(env);
   std::wstring dir = wide(cwd);
   BOOL ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                           cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                           block.data(), cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
   // This process closes its copy of the write end so that ReadFile reports the end once the
   // child's copies close; otherwise the reader would never finish.
   CloseHandle(write_end);
@@ -125,6 +125,11 @@
     r.out = "could not start " + program;
     return r;
   }
+  // The program joins a job before its first instruction, so that the processes it starts belong
+  // to the job too and a time-out can end them together. Without a job it still runs.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  BOOL in_job = job && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   // Read on another thread so that a full pipe never stops the program.
   std::thread reader([&] {
     char buf[4096];
@@ -132,10 +137,14 @@
     while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n)
       r.out.append(buf, n);
   });
-  // On a time-out the program is killed with exit code 1 and ended stays false.
+  // On a time-out the program is killed with exit code 1 and ended stays false. The rest of its
+  // job goes with it: a process left over could hold the write end open and block the reader.
   r.ended = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
-  if (!r.ended)
+  if (!r.ended && !(in_job && TerminateJobObject(job, 1)))
     TerminateProcess(pi.hProcess, 1);
+  // Closing the job ends nothing; after a normal exit whatever the program started runs on.
+  if (job)
+    CloseHandle(job);
   GetExitCodeProcess(pi.hProcess, &r.code);
   // The reader writes to r.out and reads read_end, so it must finish before either is returned or
   // closed.
